A floating panel's saved frame is reused whenever it meets its screen at all. If the screen has since become smaller, or the panel was left at an edge, the panel can come back with only a few points showing, and it is hard to see, grab or read. When the screen shows too little of a saved floating frame, placement should move the panel back onto that screen at its saved size. A panel with a usable part showing, including one lying across two screens, must return exactly where it was saved.

In the floating case, place() asks savedFrame() for the screen's entry and falls back to defaultFrame() when there is none. The only geometric test savedFrame() makes is rect.intersects(metrics.screenFrame), and Rect::intersects is true for any shared area, however small. The frame that passes goes into placement.frame as stored, so a single visible point of width is enough for the panel to be put back there.

That is how a panel gets lost. Saved frames are absolute desktop points, so when a screen is set to a lower resolution, an entry that used to sit comfortably inside it can end up hanging over the new edge. If it hangs over completely, the entry is dropped and the default frame is used, which is fine. If a few points remain, the user gets a strip of panel that is worse than either a good saved position or the default.

Take a screen frame of 1512x982 at the origin with a visible frame of 1512x950, and a saved entry of x 1500, y 400, 620 wide and 160 high. It overlaps the screen by 12 points horizontally, so intersects is true and place() returns x 1500. The user sees a strip 12 points wide. Had the entry been at x 1512, it would have touched no area and the default frame would have been used, so being slightly less lost gives the worse result.

I want a second test after savedFrame(), applied per axis: how much of the panel lies on the screen, against a least amount that counts as usable. I take 48 points for that, which is enough to see the panel and take hold of it. The value is a judgement, so it gets a named constant, kLeastShown, with its meaning beside it.

A flat 48 points is wrong for small panels that lie across two screens. A panel 80 points high, split evenly over two stacked screens, shows 40 on each, and a flat limit would pull it off the boundary although all of it is visible. So the requirement is the smaller of 48 and half the panel's length on that axis. The 80-point panel then needs 40 and has 40, and because the comparison is strictly less than, it stays.

Half is the right fraction because of how entries are filed. The controller passes geometryToSave() the result of screenOfFrame(), which picks the screen sharing the most area with the frame. For two adjoining screens that screen holds at least half of the panel along the split axis, so an unchanged arrangement does not trigger a move on the screen the entry belongs to.

Once an axis fails, I could shift the panel just far enough to reveal 48 points, but this is a prompter, and 48 points of it cannot be read. I prefer to bring it wholly into the visible frame on that axis, by the shortest distance. For the example, the horizontal start becomes the smaller of 1500 and 1512 minus 620, which is 892. The vertical axis shows all 160 points, so y stays 400 and the result is 892, 400, 620x160.

The test uses screenFrame while the destination uses visibleFrame, and that is deliberate. savedFrame() already decides against screenFrame, and a panel the user has put partly over the top bar should not be disturbed for it. When I am choosing a position on the user's behalf, though, the area without the top bar and docks is the better one. An entry at y 970 shows 12 points of its height, and it moves to 950 minus 160, which is 790.

A panel larger than the visible frame cannot fit, so one edge has to win. Horizontally I keep the left edge in, by applying the lower bound last. Vertically y grows upward, so the top edge is maxY() and I apply the upper bound last, which keeps the first lines of the text in view. The two expressions therefore nest std::min and std::max in opposite order, and that needs a comment, or someone will tidy them into the same shape. I do not shrink the panel, since its size is the user's choice and window limits are set for the floating case anyway.

Coordinates I compute go through nearest(), so a moved panel lands on whole points. A coordinate whose axis passes the test is copied untouched, fractions included, so the existing behaviour for ordinary saved frames holds exactly. Nothing is written by the placement itself, so if the controller does not save after showing the panel, the next placement starts from the same entry and gives the same moved frame.

The test could instead go into savedFrame(), either by returning nothing or by returning the moved frame. Returning nothing would discard a saved size and a still meaningful position on the other axis. Returning a moved frame would change what that function promises, namely the stored frame while it still meets the screen. I leave its result alone, correct its comment to point at the later step, and combine the two in a small floatingFrame() helper that place() calls. The default frame bypasses the new test, because only stored positions can go stale.

Measuring the shared length on one axis is also what notchPart() does by hand for the vertical overlap with the notch. With a Span type and sharedLength() available, notchPart() can use them, so the formula is written once. Its guard for no notch or no overlap stays, and the operands are the same: a frame spanning y 790 to 982 under a notch at 950 to 982 still gives 32.

There is one change some users may notice. Someone who deliberately parks the panel so that 30 points peek out will find it wholly back on the screen at the next placement, where today it returns to the parked spot. I accept that, because a parked panel and a lost one look identical in the stored entry. A panel parked with 48 points or more showing stays put. A notch panel that fell back to floating takes the same path, so it gets the same treatment.

Tests should pin the boundary on the 1512-wide screen: a 620-wide entry at x 1464 shows exactly 48 points and comes back unchanged, while x 1465 shows 47 and comes back at 892. An entry at x -600 shows 20 points and should return at 0. I would add the 80-point panel with 40 points on the screen, a vertical case such as y 970, one frame larger than the visible area on each axis, and a fractional frame well inside the screen that must be returned bit for bit. An entry wholly off the screen must still give the default frame.

@@ -2,9 +2,9 @@
  * Chooses the screen and frame of the prompter panel, and what of its frame to remember. place()
  * measures the screen's notch and falls back from notch to floating when there is none. It clamps
  * the stored size by the configured mode, then takes the notch frame, a saved or default floating
- * frame, or the whole screen. geometryToSave() turns a floating panel's frame back into a
- * per-screen entry and a size, which save() writes. requestFromPreferences() reads back what
- * place() needs.
+ * frame, or the whole screen. A saved floating frame that its screen barely shows is first moved
+ * back onto that screen. geometryToSave() turns a floating panel's frame back into a per-screen
+ * entry and a size, which save() writes. requestFromPreferences() reads back what place() needs.
  */
 #include "Window/PanelPlacement.h"
 
@@ -115,6 +115,50 @@
 
 namespace {
 
+// How much of a saved floating panel, in points along each axis, its screen must show for the
+// panel to stay where it was saved: enough to see it and take hold of it.
+constexpr double kLeastShown = 48;
+
+// A rectangle's extent along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span horizontalSpan(const Rect& rect) { return {rect.x, rect.width}; }
+Span verticalSpan(const Rect& rect) { return {rect.y, rect.height}; }
+
+// The length two spans have in common; negative when there is a gap between them.
+double sharedLength(const Span& a, const Span& b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// Half the panel is always enough, so a small panel lying evenly across two screens is within
+// reach on both: one 80 high needs 40, not 48.
+bool isOutOfReach(const Span& panel, const Span& screen) {
+    return sharedLength(panel, screen) < std::min(kLeastShown, panel.length / 2);
+}
+
+// Moves a frame its screen barely shows into the visible frame, by the shortest way and only along
+// the axis that is short. The size is kept, and so is a coordinate that needs no move, unrounded.
+// On a 1512-wide screen, a 620-wide frame at x 1500 shows 12 points and moves to x 892.
+Rect broughtWithinReach(const Rect& frame, const NotchMetrics& metrics) {
+    const Rect& screen = metrics.screenFrame;
+    const Rect& room = metrics.visibleFrame;
+    Rect moved = frame;
+    // The order of min and max decides which edge a panel larger than the room keeps inside: the
+    // left one here, and the top one below, where y grows upward.
+    if (isOutOfReach(horizontalSpan(frame), horizontalSpan(screen))) {
+        moved.x = nearest(std::max(std::min(frame.x, room.maxX() - frame.width), room.minX()));
+    }
+    if (isOutOfReach(verticalSpan(frame), verticalSpan(screen))) {
+        moved.y = nearest(std::min(std::max(frame.y, room.minY()), room.maxY() - frame.height));
+    }
+    return moved;
+}
+
 // Requires a notch. The frame is centred on the notch with its top at the screen's top, and its
 // height adds the notch's height. For a 620x160 size under a notch 32 tall centred at 756, the
 // frame starts at x 446 and is 620x192.
@@ -142,10 +186,25 @@
     if (it == saved.end()) return std::nullopt;
     const Rect rect = it->second.rect();
     // A saved frame lying wholly off this screen is dropped, and the default frame is used
-    // instead. The stored mode string is not checked.
+    // instead. One that meets the screen is returned as stored, however little of it shows;
+    // floatingFrame() then brings it within reach. The stored mode string is not checked.
     if (!rect.intersects(metrics.screenFrame)) return std::nullopt;
     return rect;
 }
+
+namespace {
+
+// The screen's saved frame, moved if the screen shows too little of it, else the default frame for
+// the size. Only a saved frame can have gone stale, so the default one is taken as it is.
+Rect floatingFrame(const Request& request, Size size, const Screen& screen,
+                   const NotchMetrics& metrics) {
+    if (const auto saved = savedFrame(request.saved, screenIdentifier(screen), metrics)) {
+        return broughtWithinReach(*saved, metrics);
+    }
+    return defaultFrame(size, metrics);
+}
+
+}  // namespace
 
 Placement place(const Request& request, const Screen& screen) {
     static const Log log("panel");
@@ -170,10 +229,9 @@
             placement.frame = notchFrame(size, metrics);
             break;
         case PanelMode::floating:
-            // A saved frame is used as stored, neither clamped nor rounded. Window limits are set
-            // only for the floating case.
-            placement.frame = savedFrame(request.saved, screenIdentifier(screen), metrics)
-                                  .value_or(defaultFrame(size, metrics));
+            // A saved frame keeps its stored size, unclamped, and its stored position too unless
+            // the screen barely shows it. Window limits are set only for the floating case.
+            placement.frame = floatingFrame(request, size, screen, metrics);
             placement.windowLimits = sizeLimits(PanelMode::floating);
             break;
         case PanelMode::fullscreen:
@@ -189,7 +247,7 @@
 double notchPart(const Rect& frame, const NotchMetrics& metrics) {
     const auto& notch = metrics.notchRect;
     if (!notch || !notch->intersects(frame)) return 0;
-    return std::min(frame.maxY(), notch->maxY()) - std::max(frame.minY(), notch->minY());
+    return sharedLength(verticalSpan(frame), verticalSpan(*notch));
 }
 
 std::optional<SavedGeometry> geometryToSave(PanelMode configuredMode, bool didFallBackToFloating,
